`show tunnel NAME` finds a tunnel only by its raw name, but the table views print names escaped for the terminal, for example with each backslash doubled. A name copied from `show tunnels` can therefore fail to match the very tunnel it was copied from. Accept the name as those views print it too. A tunnel whose raw name is exactly NAME must still take precedence.

`showTunnel` walks the name column and skips every row where `named[TunnelColumn::name] != Value{options.tunnel}`. That compares the argument with the octets the agent sent. The table views do not print those octets: the text of a `Cell` must be `escaped()`, which doubles a backslash and writes control characters, invisible characters and bytes that are not UTF-8 as `\xNN` or `\u{N}`. For most names the two forms are the same, so the mismatch only appears with names that `escaped()` alters. Those are also the names an operator is most likely to copy rather than type.

Take a tunnel whose raw name is `core\west`. `show tunnels` prints it as `core\\west`. If the operator passes `core\\west`, the present comparison sees two different strings and skips the row, so the tunnel is never read. With the new selection no raw name equals the argument, but `escaped()` of the raw name does, so the index of that tunnel is returned and its row is read. Passing `core\west` itself matches the raw name, as it does today.

I compare escaped forms instead of decoding the argument. Decoding would need an inverse of `escaped()`, which would have to follow its rules exactly and decide what to do with malformed sequences. Applying `escaped()` to each name from the agent uses the function that defines the printed form, so the two cannot drift apart. I also avoid `cellText`, because it gives "-" for an absent value, and then the argument `-` would select tunnels that have no name. `std::get_if<std::string>` keeps the present rule that an absent name, or one that is not a string, never matches.

Accepting both forms in one condition would be shorter, but it would change results that are right today. Suppose one tunnel has the raw name `a\\b`, with two backslashes, and another has `a\b`, which prints as `a\\b`. Today the argument `a\\b` selects only the first, whereas a plain "either form" test would select both. So the rows have to be sorted into two groups, and the printed form counts only when the group of raw matches is empty. This needs the whole walk before the choice is made, which costs no extra requests because `walk` already returns all rows at once. Several tunnels with the same name are still all selected, in the order of the `Rows` map. The index is copied into the result, so nothing depends on the walked rows afterwards.

Reading the full row anew and skipping it when it is empty stays as it is. A test should pin down three cases: a name with a backslash found by its printed form, the same tunnel found by its raw name, and the `a\\b` pair, where only the raw match may appear. A row without a name should also stay unmatched when the argument is `-`.

@@ -45,6 +45,24 @@
    return row;
 }
 
+// The indexes of the tunnels that the user means by `name`: those that bear it or, when there are none, those that the
+// table views show under it. These views write names escaped, and the user may have copied the name from there.
+std::vector<Oid> tunnelsNamed(Rows const& tunnels, std::string const& name) {
+   std::vector<Oid> bearing;
+   std::vector<Oid> shownAs;
+   for (auto const& [index, tunnel] : tunnels) {
+      // A name that is absent or not a string never matches.
+      auto const* const text = std::get_if<std::string>(&tunnel[TunnelColumn::name]);
+      if (!text) continue;
+      if (*text == name) {
+         bearing.push_back(index);
+      } else if (escaped(*text) == name) {
+         shownAs.push_back(index);
+      }
+   }
+   return bearing.empty() ? shownAs : bearing;
+}
+
 void showHops(ShowOptions const& options) {
    SnmpSession session(options.agent);
    auto const hops = walk(session, hopTable, hopTable.columnNumbers());
@@ -79,10 +97,9 @@
    SnmpSession session(options.agent);
    JsonList json("tunnels");
    Lines lines;
+   auto const names = walk(session, tunnelTable, std::array{TunnelColumn::name});
    // More than one tunnel may bear the name: while a new instance is set up, or when they come from different sources.
-   for (auto const& [index, named] : walk(session, tunnelTable, std::array{TunnelColumn::name})) {
-      // The whole Value is compared, so a name that is absent or not a string never matches.
-      if (named[TunnelColumn::name] != Value{options.tunnel}) continue;
+   for (auto const& index : tunnelsNamed(names, options.tunnel)) {
       // The full row is read anew; it comes back empty when the tunnel was removed after the walk.
       auto const tunnel = readRow(session, tunnelTable, index);
       if (tunnel.empty()) continue;  // Gone since.
